The tests for the later phases of a scan leave room for wrong figures. The finishing-phase test only asks that the bar and Clips Analyzed never fall, so figures that stand still until the end would pass, and it ignores the count of thumbnails and the log. Please pin the exact figures at each step there, and cover recounts, overruns and a run without clips. Also cover a deleted check with nothing to check or a shrinking total, a preparing phase whose first steps have no count, and one run followed through its phases, so that clips and encrypted clips found are not lost between them.

The last phase of a scan has two steps, the previews and the identification of the cameras, and its test walks several roads through them. After each step it compares the new bar and the new Clips Analyzed with the values before, using EXPECT_GE. That guards against falling, but it says nothing about where the figures should be.

The weakness is easy to see with a broken implementation in mind. If the bar stayed at 0 during the whole road and jumped to 1.0 in identified, every EXPECT_GE would hold, and so would the closing check for 1.0. The same is true of Clips Analyzed, which only has to reach c.clips at the end. The user would look at a dead bar for the longest part of the phase while the test stays green.

Take the first road, with 204 clips that all need a preview. After 100 previews the present check accepts any bar from 0 upwards. FinishingPhase reckons every clip as classifier work until the classifier gives its own total, so the work is 204 + 204 = 408 and the bar belongs at 100 / 408, about 0.245. With the exact value written next to the step, a bar of 0 or of 100 / 204 fails at once.

The same road shows what happens when the classifier reports its total. At 1 of 4 the work shrinks to 204 + 4 = 208, and the bar goes to 205 / 208, about 0.986. Clips Analyzed stays at 204 there, because the previews have already counted every clip. In the road without previews the classifier alone moves it, so 5 of 10 has to give 0.5 and 5 clips.

I put the two expected values into Step, beside the arguments that lead to them, and write the bars as fractions. A reader can then see which division is meant, and 100.0 / 408.0 explains itself better than a rounded decimal. I considered computing the expected values in the loop, but that would repeat the formula of the class in the test, and a mistake in the idea would then sit on both sides. The EXPECT_GE checks stay, since they state the rule that the numbers only illustrate.

The loop is also the right place for the figures it passes over. The thumbnail count should follow the previews and then be kept by the classifier's steps, which take it from the state handed in. In every road the previews reach c.need before the classifier starts, so the expected count is step.done during the previews and c.need afterwards. The message and the log should name the running step, and the recovered filenames are the c.clips / 2 given to the constructor.

The roads are all well behaved, so they don't show what holds the figures when a count misbehaves. For that I want a separate case with 30 clips, 20 of which need a preview. A report of 25 previews has to be cut to 20, which puts the bar at 20 / 50, and a later report of 5 must change neither. When the classifier then says 3 of 4, the bar is 23 / 24 and Clips Analyzed 29. A new count of 0 of 10 would by itself place the bar at 20 / 30, so it must be held at 23 / 24.

A run that lists no clip at all is the other edge. Both shares of the work are 0 then, and the position would be 0 / 0 without the guard in the class. The test should see a bar of 0 at the start and of 1.0 once the cameras are identified, with Clips Analyzed at 0 throughout.

The check of deleted clips has a similar gap around its total. With a total of 0 there is nothing to decode, and the function answers with a full bar and the line "Candidates checked: 0 of 0". A shrinking total matters as well, because the function holds the highest count seen so far. If 176 of 240 is followed by 100 of 120, the held 176 exceeds the new total, and the line has to read 120 of 120 rather than 176 of 120.

For the preparing phase, the present test ends on one step without a count, coming straight from the search, and expects a bar without a value. What two such steps in a row do is left open. The second one already belongs to the same phase, so it takes its bar from the first and must stay without a value, not settle on a plain 0. Once salvaging reports 60 of 240 the bar is 0.25, and a further uncounted step keeps that and the 60 clips.

What remains is the way from one phase to the next. Each phase function builds a fresh ProcessingState and copies clipsFound and encryptedFound from the previous one by hand, so a forgotten line would reset a figure on screen to 0. I want one case that feeds each result into the next call, with 244 clips found and 7 encrypted, and asks for both numbers after each call. The finish's steps lie around the deleted check, so this run also goes back to the second phase after the third.

That case can pin the opposite rule too: the bar and Clips Analyzed belong to their phase and must not be carried over. Preparing stands at 0.25 with 60 clips, the check then starts at 24 of 240 with a bar of 0.1, the resumed preparing phase at 0.05 with 12 clips, and the first of 4 previews for 244 clips gives 1 / 248. Every one of these is lower than the value before it, so holding a figure across phases would fail each time.

Several of these tests need the same facts about a phase: its number, the total of 4, its title, the ProcessingPhase value and whether deleted clips are being checked. I gather them in one helper that takes a label for the failure message, since a failure inside a helper would otherwise not say which call it came from. The two tests that spell these checks out today can use it without losing any, and they gain the ones they lacked. For example, the deleted check's test doesn't look at phaseTotal in those lines, and the preparing one only says that the phase is not scanning.

None of this needs a change to the program, because the expected values follow from the templates in scan_processing_state.h. For the search's end I build the state with scanProcessingState directly rather than through FindingPhaseFraction. The part of that class that places the bar is compiled elsewhere, and the handover doesn't depend on it. The opening comment of the tests describes how they are divided, so it should mention the case that follows a whole run.

@@ -4,7 +4,8 @@
  * FindingPhaseFraction, preparingPhaseState, deletedCheckState and FinishingPhase cover successive
  * phases and stop the bar and the counts from dropping, either by remembering earlier calls in the
  * object or by being handed the state shown before. In those tests the order of the calls is
- * therefore part of the test, and a result often feeds the next call. The remaining tests cover
+ * therefore part of the test, and a result often feeds the next call. PhaseHandover follows one
+ * run from phase to phase, for the figures that are handed on between them. The remaining tests cover
  * the sidebar's figures, the two text formatters and the guarded progress query.
  */
 #include "services/projects/scan_processing_state.h"
@@ -39,6 +40,17 @@
     s.stageDone = done;
     s.stageTotal = stageTotal;
     return s;
+}
+
+// Checks the fields that tell which phase a state belongs to. Only the first phase is the scanning
+// one, and only the third checks deleted clips. The label says which call a failure came from.
+void expectPhase(const ProcessingState& state, int number, const QString& title, const char* where) {
+    EXPECT_EQ(state.phaseNumber, number) << where;
+    EXPECT_EQ(state.phaseTotal, 4) << where;
+    EXPECT_EQ(state.phaseTitle, title) << where;
+    EXPECT_EQ(state.phase, number == 1 ? ProcessingPhase::scanning : ProcessingPhase::generatingThumbnails)
+        << where;
+    EXPECT_EQ(state.isValidatingDeleted, number == 3) << where;
 }
 
 TEST(ScanProcessingState, NoRecordYet) {
@@ -297,9 +309,9 @@
     check.candidatesTotal = 240;
     check.candidatesChecked = 1;
     const auto first = deletedCheckState(en, check, 244, 200, before);
-    EXPECT_EQ(first.phaseNumber, 3);
-    EXPECT_EQ(first.phaseTitle, QStringLiteral("Checking and recovering footage"));
-    EXPECT_TRUE(first.isValidatingDeleted);
+    expectPhase(first, 3, QStringLiteral("Checking and recovering footage"), "first count");
+    EXPECT_EQ(first.recentActivity, QStringList{QStringLiteral("Checking and recovering footage")});
+    EXPECT_EQ(first.filenamesRecovered, 200);
     EXPECT_EQ(first.message, QStringLiteral("Candidates checked: 1 of 240"));
     EXPECT_DOUBLE_EQ(first.progress, 1.0 / 240.0) << "the phase's bar starts with the check, not at 98 %";
     EXPECT_EQ(first.totalClips, 244);
@@ -314,6 +326,29 @@
     // 500 checked of 240 is cut to a full bar.
     check.candidatesChecked = 500;
     EXPECT_DOUBLE_EQ(deletedCheckState(en, check, 244, 200, half).progress, 1.0);
+}
+
+// The total decides what the line can say: none means the check is done, and a smaller one cuts the
+// number held from before.
+TEST(DeletedCheckState, TheCountStaysWithinTheTotal) {
+    core_bridge::DeletedValidationProgress check{};
+    const auto nothing = deletedCheckState(en, check, 4, 2, ProcessingState{});
+    EXPECT_DOUBLE_EQ(nothing.progress, 1.0) << "nothing to check is a finished check";
+    EXPECT_EQ(nothing.message, QStringLiteral("Candidates checked: 0 of 0"));
+    EXPECT_EQ(nothing.clipsAnalyzed, 0);
+    EXPECT_EQ(nothing.totalClips, 4);
+
+    check.candidatesTotal = 240;
+    check.candidatesChecked = 176;
+    const auto wide = deletedCheckState(en, check, 244, 200, ProcessingState{});
+    EXPECT_DOUBLE_EQ(wide.progress, 176.0 / 240.0);
+    // The held 176 is more than the new total, so the line must not read 176 of 120.
+    check.candidatesTotal = 120;
+    check.candidatesChecked = 100;
+    const auto narrow = deletedCheckState(en, check, 244, 200, wide);
+    EXPECT_EQ(narrow.message, QStringLiteral("Candidates checked: 120 of 120"));
+    EXPECT_EQ(narrow.clipsAnalyzed, 120);
+    EXPECT_DOUBLE_EQ(narrow.progress, 1.0);
 }
 
 // Candidates Found moves with the search's own count: from the moment it counts the deleted candidates
@@ -357,11 +392,8 @@
     searched.phaseProgress = 1.0;
     const auto first =
         preparingPhaseState(en, record(ScanStage::salvaging, 0, 0, 60, 240), 240, 200, searched);
-    EXPECT_EQ(first.phaseNumber, 2);
-    EXPECT_EQ(first.phaseTotal, 4);
-    EXPECT_EQ(first.phaseTitle, QStringLiteral("Preparing clips and keys"));
-    EXPECT_NE(first.phase, ProcessingPhase::scanning);
-    EXPECT_FALSE(first.isValidatingDeleted);
+    expectPhase(first, 2, QStringLiteral("Preparing clips and keys"), "first step");
+    EXPECT_EQ(first.recentActivity, QStringList{first.message}) << "the log names the step alone";
     EXPECT_EQ(first.message, QStringLiteral("Validating and salvaging playable footage: 60 / 240"));
     EXPECT_DOUBLE_EQ(first.progress, 0.25) << "the phase's bar starts with its own step";
     EXPECT_EQ(first.clipsAnalyzed, 60) << "Clips Analyzed says the line's count";
@@ -388,6 +420,27 @@
         preparingPhaseState(en, record(ScanStage::loading), 240, 200, searched).progressIndeterminate);
 }
 
+// A step without a count leaves the bar as the phase has it: without a value until a step counts,
+// with that value afterwards.
+TEST(PreparingPhaseState, TheBarGetsItsValueFromTheFirstStepThatCounts) {
+    const auto uncounted = record(ScanStage::loading);
+    const auto first = preparingPhaseState(en, uncounted, 240, 200, ProcessingState{});
+    EXPECT_TRUE(first.progressIndeterminate);
+    // The second step is in the same phase already, and must not turn the missing value into a 0.
+    const auto second = preparingPhaseState(en, uncounted, 240, 200, first);
+    EXPECT_TRUE(second.progressIndeterminate);
+    EXPECT_DOUBLE_EQ(second.progress, 0.0);
+    const auto counted =
+        preparingPhaseState(en, record(ScanStage::salvaging, 0, 0, 60, 240), 240, 200, second);
+    EXPECT_FALSE(counted.progressIndeterminate);
+    EXPECT_DOUBLE_EQ(counted.progress, 0.25);
+    const auto after = preparingPhaseState(en, uncounted, 240, 200, counted);
+    EXPECT_FALSE(after.progressIndeterminate);
+    EXPECT_DOUBLE_EQ(after.progress, 0.25);
+    EXPECT_EQ(after.clipsAnalyzed, 60);
+    EXPECT_EQ(after.message, QStringLiteral("Loading project clips"));
+}
+
 // The check's line and Clips Analyzed say one number, which never drops though the core's count does.
 TEST(DeletedCheckState, TheLineAndClipsAnalyzedSayOneNumber) {
     core_bridge::DeletedValidationProgress check{};
@@ -438,11 +491,14 @@
 // back, Clips Analyzed never drops and ends at the clips of the list.
 TEST(FinishingPhase, TheTwoStepsShareOneRange) {
     // One call on the phase: previews picks the method, and total is used only by the classifier's
-    // steps.
+    // steps. bar and analyzed are the figures shown after the call. The bar is written as clips done
+    // over clips to do, where the classifier counts for the whole list until it gives its total.
     struct Step {
         bool previews;
         qint64 done;
         qint64 total;
+        double bar;
+        qint64 analyzed;
     };
     // clips is the length of the list and need is how many of them want a preview; need is also
     // the total shown while the previews run.
@@ -456,13 +512,29 @@
         {"every clip needs a preview, the classifier looks at 4",
          204,
          204,
-         {{true, 0, 0}, {true, 100, 0}, {true, 204, 0}, {false, 0, 0}, {false, 1, 4}, {false, 4, 4}}},
+         {{true, 0, 0, 0.0, 0},
+          {true, 100, 0, 100.0 / 408.0, 100},
+          {true, 204, 0, 204.0 / 408.0, 204},
+          {false, 0, 0, 204.0 / 408.0, 204},
+          {false, 1, 4, 205.0 / 208.0, 204},
+          {false, 4, 4, 1.0, 204}}},
         {"the classifier looks at every clip",
          72,
          72,
-         {{true, 0, 0}, {true, 60, 0}, {true, 72, 0}, {false, 0, 72}, {false, 30, 72}, {false, 72, 72}}},
-        {"no clip needs a preview", 10, 0, {{false, 0, 0}, {false, 5, 10}, {false, 10, 10}}},
-        {"the classifier has no clip to look at", 30, 20, {{true, 0, 0}, {true, 20, 0}, {false, 0, 0}}},
+         {{true, 0, 0, 0.0, 0},
+          {true, 60, 0, 60.0 / 144.0, 60},
+          {true, 72, 0, 72.0 / 144.0, 72},
+          {false, 0, 72, 72.0 / 144.0, 72},
+          {false, 30, 72, 102.0 / 144.0, 72},
+          {false, 72, 72, 1.0, 72}}},
+        {"no clip needs a preview",
+         10,
+         0,
+         {{false, 0, 0, 0.0, 0}, {false, 5, 10, 0.5, 5}, {false, 10, 10, 1.0, 10}}},
+        {"the classifier has no clip to look at",
+         30,
+         20,
+         {{true, 0, 0, 0.0, 0}, {true, 20, 0, 20.0 / 50.0, 20}, {false, 0, 0, 20.0 / 50.0, 20}}},
     };
     for (const Case& c : cases) {
         // Both numbers are given at the start so that the range can be divided before either step
@@ -479,7 +551,16 @@
             EXPECT_GE(shown.progress, bar) << c.name << " at " << step.done;
             EXPECT_GE(shown.clipsAnalyzed, analyzed) << c.name << " at " << step.done;
             EXPECT_EQ(shown.totalClips, step.previews ? c.need : c.clips) << c.name;
-            EXPECT_EQ(shown.phaseNumber, 4);
+            EXPECT_DOUBLE_EQ(shown.progress, step.bar) << c.name << " at " << step.done;
+            EXPECT_EQ(shown.clipsAnalyzed, step.analyzed) << c.name << " at " << step.done;
+            // Every road makes all its previews before the classifier starts, which then keeps them.
+            EXPECT_EQ(shown.thumbnailsGenerated, step.previews ? step.done : c.need) << c.name;
+            EXPECT_EQ(shown.filenamesRecovered, c.clips / 2) << c.name;
+            const QString line = step.previews ? QStringLiteral("Making clip previews…")
+                                               : QStringLiteral("Identifying cameras…");
+            EXPECT_EQ(shown.message, line) << c.name;
+            EXPECT_EQ(shown.recentActivity, QStringList{line}) << c.name;
+            expectPhase(shown, 4, QStringLiteral("Previews and final checks"), c.name);
             EXPECT_FALSE(shown.progressIndeterminate) << c.name;
             bar = shown.progress;
             analyzed = shown.clipsAnalyzed;
@@ -493,8 +574,86 @@
         analyzed = shown.clipsAnalyzed;
         EXPECT_DOUBLE_EQ(bar, 1.0) << c.name;
         EXPECT_EQ(analyzed, c.clips) << c.name;
+        EXPECT_EQ(shown.thumbnailsGenerated, c.need) << c.name;
         EXPECT_EQ(shown.message, QStringLiteral("Identifying cameras…"));
     }
+}
+
+// Counts that run over their total, fall back or start again with another total: the figures hold.
+TEST(FinishingPhase, RecountsAndOverrunsHoldTheFigures) {
+    FinishingPhase phase(30, 12, 20);
+    // 25 previews of the 20 needed are cut to 20, of 20 + 30 clips of work.
+    const auto over = phase.previews(en, 25, ProcessingState{});
+    EXPECT_EQ(over.thumbnailsGenerated, 20);
+    EXPECT_EQ(over.clipsAnalyzed, 20);
+    EXPECT_DOUBLE_EQ(over.progress, 20.0 / 50.0);
+    const auto fewer = phase.previews(en, 5, over);
+    EXPECT_EQ(fewer.thumbnailsGenerated, 20);
+    EXPECT_EQ(fewer.clipsAnalyzed, 20);
+    EXPECT_DOUBLE_EQ(fewer.progress, 20.0 / 50.0);
+    // One of the classifier's 4 clips is left, so 29 of the 30 are settled.
+    const auto looked = phase.classified(en, 3, 4, fewer);
+    EXPECT_EQ(looked.clipsAnalyzed, 29);
+    EXPECT_DOUBLE_EQ(looked.progress, 23.0 / 24.0);
+    // By itself this count would place the bar at 20 / 30 and settle only 20 clips.
+    const auto recounted = phase.classified(en, 0, 10, looked);
+    EXPECT_EQ(recounted.clipsAnalyzed, 29);
+    EXPECT_DOUBLE_EQ(recounted.progress, 23.0 / 24.0);
+    const auto ended = phase.identified(en, recounted);
+    EXPECT_EQ(ended.clipsAnalyzed, 30);
+    EXPECT_EQ(ended.thumbnailsGenerated, 20);
+    EXPECT_DOUBLE_EQ(ended.progress, 1.0);
+}
+
+TEST(FinishingPhase, ARunWithoutClipsStillFillsItsBar) {
+    // Neither step has any work here, so there is nothing to divide by.
+    FinishingPhase phase(0, 0, 0);
+    const auto start = phase.previews(en, 0, ProcessingState{});
+    EXPECT_DOUBLE_EQ(start.progress, 0.0);
+    EXPECT_EQ(start.clipsAnalyzed, 0);
+    const auto ended = phase.identified(en, start);
+    EXPECT_DOUBLE_EQ(ended.progress, 1.0);
+    EXPECT_EQ(ended.clipsAnalyzed, 0);
+}
+
+// One run through its phases, each state made from the one before: what the search found is handed on,
+// while the bar and Clips Analyzed belong to their phase and start anew with it.
+TEST(PhaseHandover, WhatWasFoundStaysAndTheBarStartsAnew) {
+    ScanProgressExtras extras;
+    extras.encryptedFound = 7;
+    const auto searched =
+        scanProcessingState(en, record(ScanStage::inferring, 0, 0, 10, 10), 244, 1s, extras);
+    const auto preparing =
+        preparingPhaseState(en, record(ScanStage::salvaging, 0, 0, 60, 240), 240, 200, searched);
+    core_bridge::DeletedValidationProgress check{};
+    check.candidatesTotal = 240;
+    check.candidatesChecked = 24;
+    const auto checking = deletedCheckState(en, check, 244, 210, preparing);
+    // The finish's steps lie around the check, so the second phase can come again after the third.
+    const auto resumed =
+        preparingPhaseState(en, record(ScanStage::salvaging, 0, 0, 12, 240), 240, 210, checking);
+    FinishingPhase finishing(244, 210, 4);
+    const auto previews = finishing.previews(en, 1, resumed);
+
+    expectPhase(searched, 1, QStringLiteral("Finding clips"), "searched");
+    expectPhase(preparing, 2, QStringLiteral("Preparing clips and keys"), "preparing");
+    expectPhase(checking, 3, QStringLiteral("Checking and recovering footage"), "checking");
+    expectPhase(resumed, 2, QStringLiteral("Preparing clips and keys"), "resumed");
+    expectPhase(previews, 4, QStringLiteral("Previews and final checks"), "previews");
+    for (const auto& state : {searched, preparing, checking, resumed, previews}) {
+        EXPECT_EQ(state.clipsFound, 244) << "phase " << *state.phaseNumber;
+        EXPECT_EQ(state.encryptedFound, 7) << "phase " << *state.phaseNumber;
+    }
+
+    // Each phase begins below the one before it, so a figure held across phases would show.
+    EXPECT_DOUBLE_EQ(preparing.progress, 0.25);
+    EXPECT_EQ(preparing.clipsAnalyzed, 60);
+    EXPECT_DOUBLE_EQ(checking.progress, 0.1);
+    EXPECT_EQ(checking.clipsAnalyzed, 24);
+    EXPECT_DOUBLE_EQ(resumed.progress, 0.05);
+    EXPECT_EQ(resumed.clipsAnalyzed, 12);
+    EXPECT_DOUBLE_EQ(previews.progress, 1.0 / 248.0);
+    EXPECT_EQ(previews.clipsAnalyzed, 1);
 }
 
 // The unit is picked from the exact byte count before rounding, so one byte below a limit reads as
